Right-clicking a project in the GitLab list offers opening its web page and copying its two addresses, but not the thing the list exists for: opening the local copy or cloning the project. Please offer that in the context menu too, worded like the row's own button and with the same result. Cloning should be unavailable there while another clone runs; opening a local copy should stay available. If the list changes while the menu is open, the choice must still apply to the project that was right-clicked. The present entries stay as they are.

The context menu built in `showContextMenu` acts on one project, yet it covers only side errands: opening the web page, copying the SSH URL and copying the HTTPS URL. The main action of a row, which opens the local copy or starts a clone, is reachable only by the button painted in that row. Someone who right-clicks a card expecting to find its actions there has to close the menu and aim for the button instead.

The action itself needs no second implementation. `actOnRow` already opens the repository when there is a local copy, refuses when `cloningProjectID()` is set, and otherwise shows the folder dialog. Calling `cloneProject` straight from the menu would skip both the dialog and the refusal, and I would have to write them again beside the originals. So the new entry goes through `actOnRow`, and the rule of one clone at a time keeps a single home. I extend the comment at that check to say that it now serves two callers.

The difficulty is that `actOnRow` takes a row number, while the menu runs its own event loop. The existing comment beside the copied `project` already warns that a store change may rebuild the rows during that time. A number captured when the menu opens can therefore stand for a different project by the time the entry is clicked. The project's id does not have this problem, so the entry captures the id and looks the row up at the moment of the click. A small file-local function, `rowOfProject`, does this with a linear search, which is cheap enough for one click and needs no new member in the class.

Suppose the list holds project 7 in row 0 and project 12 in row 1, and I right-click project 12. While the menu is open, a reload puts another project at the front, so project 12 moves to row 2. A captured row number would still be 1, which is now project 7, and the wrong project would be opened or cloned. With the lookup, `rowOfProject` returns 2 and `actOnRow` gets the right project. If the reload drops project 12 from the list altogether, the function returns `std::nullopt` and the click does nothing, which is better than acting on a neighbour.

The enabled state needs care because `actOnRow` returns silently when a clone is running. An enabled entry that did nothing would look broken. Say project 7 is being cloned. For project 12 without a local copy, `hasLocalCopy` is false and `cloningProjectID()` holds a value, so the entry is disabled. For a project with a local copy, the entry stays enabled, because `actOnRow` opens that copy before it ever looks at the running clone. Today the menu has the same three entries in both situations and says nothing about either.

For the wording I use `GitLabProjectRowDelegate::buttonTitle`, so the menu and the button cannot drift apart. I pass false for its second argument: the entry names what can be done with the project, and the disabled state already shows that cloning has to wait. The entry comes last, after a separator, so the three present entries keep their order and position for anyone used to them.

The title and the enabled state are fixed when the menu opens. If a clone ends while the menu is showing, a disabled entry stays disabled until the menu is opened again, which is harmless. If a local copy appears or goes away in that time, the click follows the project's current state, because `actOnRow` reads the row afresh. The worst outcome is then a folder dialog that can be cancelled. I do not think live updates of an open menu are worth the extra connections.

A test should open the menu on a project without a local copy and find the clone entry enabled, then set a cloning id on the model and find it disabled. A project with a local copy should have its entry enabled in both cases, and triggering it should open that repository. The most valuable case reorders the projects while the menu is open and checks that the right-clicked project is still the one opened. The three existing entries should keep their texts and order.

@@ -1,9 +1,10 @@
 /*
  * Stacks three pages (sign-in, nothing to show, project list) and picks one from the store's user
  * and the model's row count. A button click travels from the delegate to the row action, which
- * either opens the local copy or asks for a folder and starts a clone. The clone marks its project
- * in the model, which repaints the buttons, and the mark is taken away when the store's operation
- * ends. The row action uses that same mark to refuse a second clone.
+ * either opens the local copy or asks for a folder and starts a clone. The last entry of the context
+ * menu leads to the same row action, after finding the project's row again by its id. The clone marks
+ * its project in the model, which repaints the buttons, and the mark is taken away when the store's
+ * operation ends. The row action uses that same mark to refuse a second clone.
  */
 #include "UI/GitLab/GitLabRemoteProjectsView.h"
 
@@ -31,6 +32,21 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The row that holds the project now, or none when the list no longer has it. A row number kept from
+// before a reload may stand for another project, while the id stays the same.
+std::optional<int> rowOfProject(const GitLabProjectListModel& model, qint64 projectID) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).project.id == projectID) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GitLabRemoteProjectsView::GitLabRemoteProjectsView(WorkspaceStore& store, QWidget* parent)
     : QWidget(parent), m_store(store) {
@@ -119,7 +135,8 @@
         m_store.openRepository(entry.localCopy->id);
         return;
     }
-    // One clone at a time: the model has room for a single project id.
+    // One clone at a time: the model has room for a single project id. The row's button and the
+    // context menu both come through here, so the rule holds for either.
     if (m_model->cloningProjectID()) return;
     QFileDialog panel(this);
     panel.setFileMode(QFileDialog::Directory);
@@ -159,6 +176,7 @@
     // Copied, because the menu runs its own event loop, in which a store change may rebuild the
     // rows.
     const GitLabProject project = m_model->row(index.row()).project;
+    const bool hasLocalCopy = m_model->row(index.row()).localCopy.has_value();
     QMenu menu(this);
     QAction* open = menu.addAction("Open on GitLab", this, [this, project] { GitLabWebLinks::open(m_store, project.webURL); });
     // An address that the link check refuses, such as one with plain http, leaves the entry
@@ -167,6 +185,17 @@
     menu.addAction("Copy SSH URL", this, [this, project] { copyToClipboard(m_store, project.sshURLToRepo, "Copied SSH URL"); });
     menu.addAction("Copy HTTPS URL", this,
                    [this, project] { copyToClipboard(m_store, project.httpURLToRepo, "Copied HTTPS URL"); });
+    menu.addSeparator();
+    // Titled like the row's button. The row is looked up at the click, since the list may have changed
+    // under the open menu; a project that has left the list is not acted on.
+    QAction* openOrClone = menu.addAction(GitLabProjectRowDelegate::buttonTitle(hasLocalCopy, /*isCloning*/ false), this,
+                                          [this, projectID = project.id] {
+                                              const std::optional<int> row = rowOfProject(*m_model, projectID);
+                                              if (row) actOnRow(*row);
+                                          });
+    // A local copy can be opened at any time. The row action refuses a second clone silently, so the
+    // entry shows beforehand that cloning has to wait.
+    openOrClone->setEnabled(hasLocalCopy || !m_model->cloningProjectID());
     // The position is in the coordinates of the viewport, not of the list's frame, so it is mapped
     // from there.
     menu.exec(m_list->viewport()->mapToGlobal(position));
